When a statsd line is lost, the log says nothing. A failed name lookup, a host without a usable address and a failed connect all reach the delegate as the same -1, and a retried send is not reported at all. Please have the client log a warning for each line it fails to send, with the real cause, and warn about a port that does not fit in 16 bits. Routine events such as retries, new sockets and lines dropped with their client belong in debug output that is off by default. Very long lines must not flood the log. Delegate calls and sending behaviour stay as they are.

The delegate is the only party that hears about a failure in this client, and what it hears is thin. When `ensureSocket` returns false, `sendOnQueue` passes -1 in place of an errno. If no delegate is set, even that disappears, because the call sits behind a check on the strong pointer. Someone whose metrics do not arrive therefore has nothing to read.

The information exists at the moment of failure and is thrown away. `getaddrinfo` returns a code that is only compared with 0. The calls to `socket`, `setsockopt` and `connect` are joined in one condition, so a failure of any of them ends in the same quiet `close` or in nothing at all. A lookup that yields only entries outside `AF_INET` and `AF_INET6` leaves the loop without any trace. These cases need different repairs: fix the host name, fix the route, or look at descriptor limits.

The send path has a smaller gap. When the first `::send` fails, its errno is saved in `failure`, but the retry branch returns without using it. The recursive call then reports only its own outcome. If the second attempt succeeds, the delegate hears of plain success and the first error is gone. On a connected datagram socket that is a useful hint, since an error such as connection refused usually belongs to an earlier datagram that nobody was listening for.

I could widen what the delegate receives, but its interface lives in another header and its documentation promises -1 when no socket could be made. `AFXStatsdClient` registers itself as such a delegate, so that contract has to hold. Logging beside the existing calls gives a person the cause and leaves each delegate call with the arguments it has today.

For the log itself I use a Qt logging category, because the file already builds on Qt strings and the category needs no declaration outside this file. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay silent until a logging rule enables them. The stream macros do not evaluate their operands while the level is off, so formatting a routine message costs almost nothing in normal use.

The levels follow one rule: one warning per line the client fails to send. When no socket can be made, `ensureSocket` issues the warning, because the fault lies with the host and not with the line, and the line itself is named at debug level. When the second send fails, `sendOnQueue` issues the warning with the line and the cause. A first failed attempt and a success on the retry are debug messages, as nothing is lost at that point.

This does mean that a client with a bad host name warns once for every line it is given. Reporting only the first failure would need per-client state, and the class declaration is not part of this change. A static flag would be shared by all clients, so one broken client could silence the warning of another. I prefer repeated but truthful messages, which a logging rule can switch off.

errno needs care, because any logging or formatting call may overwrite it. In `sendOnQueue` it is still saved directly after the test of the result, so the delegate gets the same number as before. In `ensureSocket` I save it before formatting the address and before `close`. For the lookup it matters only when the code is `EAI_SYSTEM`, which merely says that errno holds the reason. I keep the UTF-8 host bytes in a local there, so that no temporary is destroyed between the call and the read of errno.

A short count from `::send` is a different case. There errno does not describe the failure, so printing its text would mislead. The log message then gives the number of bytes sent and the number expected. The value handed to the delegate stays `failure` as it is now, because changing it would go beyond diagnostics. For the error text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several clients fail on their own queues at once.

Line length matters too, because an oversized line is exactly the kind that fails. Take a line of 70000 ASCII characters. Under the present code both sends fail, on Linux with `EMSGSIZE`, which is 90, the delegate gets 90, and the log stays empty. With the new code the delegate still gets 90, and one warning shows the first 120 characters, the total of 70000 and "Message too long (errno 90)". Streaming the `QString` also quotes and escapes it, so a newline inside a line cannot break up the log. The suffix is appended after the text instead of going through a chained `arg`, because a line containing "%1" would otherwise be altered.

The second example is a host whose first address is IPv6 on a machine with no IPv6 route. Today `connect` fails, the descriptor is closed, the loop breaks and the delegate gets -1. With the new code the warning names `connect`, the numeric address and port, and on Linux "Network is unreachable (errno 101)". The address is important, because only the first usable entry is tried and the host name alone would not show which one it was. I split the joined condition into steps in the same order, so the sequence of system calls is unchanged.

The port deserves its own warning. `ensureSocket` casts `port_` to `uint16_t`, so a configured 73661 quietly becomes 8125 and the lines go to a port nobody asked for. The send succeeds, so no failure message could ever reveal it. I warn in the constructor, once per client, and include the port that will really be used. I do not reject the value, since that would change what callers may pass. The constructor also writes a debug message with the host, port and namespace it was given.

One more kind of loss happens before any of this. The block queued by `send` holds the client weakly, and if the client is gone, the line is skipped without a word. That is intended behaviour, so it gets a debug message and not a warning. The block needs only its own copy of `command` for that and does not touch the dead client.

Existing tests should pass unmodified, because the delegate calls, their order and their arguments are preserved. A new test could install a Qt message handler and check that an unresolvable host produces one warning per line that names the host. It could also check that an oversized line produces a single warning far shorter than the line itself, and that port 73661 is reported together with 8125. The exact system wording should not be pinned, since it depends on the platform and the locale.

@@ -11,8 +11,11 @@
 #include "BRDispatch.h"
 #include "platform/StringFormat.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +27,55 @@
 
 // The longest a send may block the internal queue.
 constexpr timeval kSendTimeout{1, 0};
+
+// Warnings tell of lines that could not be sent and of a bad port. Debug messages follow the routine
+// events and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatsdClient, "statsd-client", QtInfoMsg)
+
+// The most characters of a line that are copied into a log message.
+constexpr int kLoggedLineLength = 120;
+
+// A line may be far too long for a datagram, and then it is too long for the log as well.
+QString lineForLog(const QString& command) {
+    if (command.size() <= kLoggedLineLength) {
+        return command;
+    }
+    return command.left(kLoggedLineLength) +
+           QStringLiteral("... (%1 characters in all)").arg(command.size());
+}
+
+// std::strerror may share a buffer between threads, and every client fails on its own queue.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str()) +
+           QStringLiteral(" (errno %1)").arg(error);
+}
+
+// errno says something only after a result of -1; a short count is described by its numbers.
+QString sendFailureText(ssize_t sent, qsizetype expected, int error) {
+    if (sent < 0) {
+        return errorText(error);
+    }
+    return QStringLiteral("only %1 of %2 bytes were sent").arg(sent).arg(expected);
+}
+
+// EAI_SYSTEM means that the reason is in errno; the other codes have texts of their own.
+QString lookupFailureText(int code, int error) {
+    if (code == EAI_SYSTEM) {
+        return errorText(error);
+    }
+    return QString::fromLocal8Bit(::gai_strerror(code));
+}
+
+// The numeric address and port, exactly as they are given to connect.
+QString addressText(const sockaddr_storage& address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
+                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return QStringLiteral("(unprintable address)");
+    }
+    return QStringLiteral("%1 port %2").arg(QString::fromLatin1(host), QString::fromLatin1(service));
+}
 
 } // namespace
 
@@ -43,7 +95,17 @@
     : host_(std::move(host)), port_(port), nameSpace_(std::move(nameSpace)),
       internalQueue_(BRBuildDispatchQueue(QStringLiteral("statsd-client.queue"),
                                           platform::QualityOfService::Utility, nullptr, false)),
-      socket_(socket) {}
+      socket_(socket) {
+    qCDebug(lcStatsdClient) << "New client for host" << host_ << "port" << port_ << "namespace" << nameSpace_
+                            << (socket_ >= 0 ? "with a ready socket" : "without a socket yet");
+    // ensureSocket keeps only the low 16 bits of the port, and sends to the wrong port succeed, so
+    // this is the one place where the mistake can be noticed.
+    if (port_ < 0 || port_ > 0xFFFF) {
+        qCWarning(lcStatsdClient) << "Port" << port_ << "for host" << host_
+                                  << "does not fit in 16 bits; new sockets will use port"
+                                  << static_cast<uint16_t>(port_);
+    }
+}
 
 BRStatsdClient::~BRStatsdClient() {
     // Queued sends hold the client weakly, so none of them can still reach the socket.
@@ -68,6 +130,8 @@
     internalQueue_->async([weakSelf = weak_from_this(), command] {
         if (const auto self = weakSelf.lock()) {
             self->sendOnQueue(command, true);
+        } else {
+            qCDebug(lcStatsdClient) << "Dropped line" << lineForLog(command) << "because its client is gone";
         }
     });
 }
@@ -105,6 +169,8 @@
     // When no socket can be made, the delegate gets -1 in place of an errno, and no retry is
     // tried.
     if (!ensureSocket()) {
+        // ensureSocket has already warned with the cause.
+        qCDebug(lcStatsdClient) << "Lost line" << lineForLog(command) << "for want of a socket";
         if (const auto delegate = this->delegate()) {
             delegate->statsdClientDidFailToSendCommand(*this, command, -1);
         }
@@ -113,7 +179,11 @@
     const QByteArray bytes = command.toUtf8();
     // Only a send that took every byte counts; -1 or a short count both fall through to the
     // failure path.
-    if (::send(socket_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+    const ssize_t sent = ::send(socket_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (sent == bytes.size()) {
+        if (!canRetry) {
+            qCDebug(lcStatsdClient) << "Sent line" << lineForLog(command) << "on the second attempt";
+        }
         if (const auto delegate = this->delegate()) {
             delegate->statsdClientDidSendCommand(*this, command);
         }
@@ -122,11 +192,16 @@
     // errno is saved before any further call can overwrite it.
     const int failure = errno;
     if (canRetry) {
+        qCDebug(lcStatsdClient) << "Trying line" << lineForLog(command) << "once more after a failure:"
+                                << qUtf8Printable(sendFailureText(sent, bytes.size(), failure));
         // The retry goes out on the same socket, which is dropped only if this second attempt also
         // fails.
         sendOnQueue(command, false);
         return;
     }
+    qCWarning(lcStatsdClient) << "Lost line" << lineForLog(command) << "to host" << host_
+                              << "after a second failure, closing the socket:"
+                              << qUtf8Printable(sendFailureText(sent, bytes.size(), failure));
     // Closing the socket makes the next line resolve the host and connect again.
     dropSocket();
     if (const auto delegate = this->delegate()) {
@@ -144,9 +219,15 @@
     addrinfo* addresses = nullptr;
     // Name resolution runs on the internal queue and may block it; a failed lookup leaves socket_
     // at -1.
-    if (::getaddrinfo(host_.toUtf8().constData(), nullptr, &hints, &addresses) != 0) {
+    const QByteArray hostBytes = host_.toUtf8();
+    const int lookup = ::getaddrinfo(hostBytes.constData(), nullptr, &hints, &addresses);
+    if (lookup != 0) {
+        const int failure = errno;
+        qCWarning(lcStatsdClient) << "No socket, cannot resolve host" << host_ << "-"
+                                  << qUtf8Printable(lookupFailureText(lookup, failure));
         return false;
     }
+    bool addressTried = false;
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         // Only IPv4 and IPv6 entries are used; the port is filled in below because the lookup was
         // given no service.
@@ -162,19 +243,40 @@
         } else {
             reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(static_cast<uint16_t>(port_));
         }
+        addressTried = true;
+        // The name of the call that failed, or null while all is well.
+        const char* failedCall = nullptr;
         const int fd = ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // The send timeout bounds how long a send can block the queue. Connecting the datagram
         // socket fixes its peer, so plain ::send can be used later.
-        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) == 0 &&
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&target), address->ai_addrlen) == 0) {
+        if (fd < 0) {
+            failedCall = "socket";
+        } else if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) != 0) {
+            failedCall = "setsockopt";
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), address->ai_addrlen) != 0) {
+            failedCall = "connect";
+        }
+        if (!failedCall) {
             socket_ = fd;
-        } else if (fd >= 0) {
-            ::close(fd);
+            qCDebug(lcStatsdClient) << "New socket for host" << host_ << "at"
+                                    << qUtf8Printable(addressText(target, address->ai_addrlen));
+        } else {
+            // Formatting the address and closing the socket may both overwrite errno.
+            const int failure = errno;
+            qCWarning(lcStatsdClient) << "No socket for host" << host_ << "at"
+                                      << qUtf8Printable(addressText(target, address->ai_addrlen)) << "-"
+                                      << failedCall << "failed:" << qUtf8Printable(errorText(failure));
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         // Only the first usable address is tried, as a statsd host has one.
         break;
     }
     ::freeaddrinfo(addresses);
+    if (!addressTried) {
+        qCWarning(lcStatsdClient) << "No socket, host" << host_ << "has neither an IPv4 nor an IPv6 address";
+    }
     // True only when the first IP address gave a connected socket.
     return socket_ >= 0;
 }
